Finding the disk behind a mounted volume still resolves the full sysfs path one folder at a time, at every step: by device number, by source name, and through each mapped layer. Reading the list of disks already avoids that. The volume lookup should be equally cheap, and it should not inspect entries it only needs the names of, because this runs for the drive display and costs time at start. Results stay as they are for trees laid out as the kernel does. A mapped device should be placed by its first underlying entry that actually leads to a folder.

The list of disks and the volume lookup both follow links in sysfs, but they pay very different prices for it. `blockEntryFolder` reads the link once with `readlink` and joins the target to the folder by text. Its comment gives the reason: `realpath` needs one `readlink` for every folder of the path. The volume lookup does not benefit from this, because it calls `canonical` on the full entry path at each step.

There are four such steps. With `major > 0`, the path `dev/block/<major>:<minor>` goes through `canonical`. A source such as `/dev/sda2` goes through `canonical` on `class/block/sda2`. A mapper source does the same for the matching `dm-*` entry, and every layer under a mapped device does it again for its `slaves` entry. An encrypted LVM volume therefore walks several deep device paths from the root. The lookup is probably made for each mounted volume, so the cost grows with the mount table.

The listings are a second, smaller cost. Both the `dm-*` search and the `slaves` step use `QDir::entryList` with the `Dirs` filter, so Qt has to find out what each entry is, although the code only wants names. `BlockDeviceNames` already reads a folder with plain `opendir` and `readdir`, without looking anything up per entry, but that loop is locked inside the function.

I want one way to follow a sysfs link and one way to list a sysfs folder, used by the disk list and the lookup alike. The alternative is to call `blockEntryFolder` as it stands from the other places, but its interface is awkward. It takes the folder twice, once as given and once canonical, and its caller has to run `lstat` to prove that the folder is not itself a link before it may pass the canonical form.

That proof turns out to be unnecessary. A relative link target is resolved against the physical folder that contains the link. If I canonicalise the containing folder, joining the target to that path is right whether or not the folder was reached through a link. The paths involved are short: `block`, `dev/block` and `class/block` under the root. So `linkedFolder` takes a single canonical folder and an entry name, and the `lstat` block in `ReadBlockDisks` goes away.

Take root `/sys`, device 8:2, and a link target of `../../devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda/sda2`. Today `canonical` starts from `/sys/dev/block/8:2`, checks those four parts, and then checks the ten parts from `devices` down to `sda2`. With the new code only the three parts of `/sys/dev/block` are resolved that way. One `readlink` and one `stat` follow, and the result is the same folder ending in `block/sda/sda2`. That folder has a `partition` file, so the walk moves up to `sda` as before.

A mapped device gains once more per layer. Suppose `dm-0` lies at `/sys/devices/virtual/block/dm-0` and its `slaves/sda2` points to `../../../../pci0000:00/` and onwards to `sda2`. The present code lists `slaves` through `QDir` and canonicalises the entry from the top. The new code reads the names, reads one link, and joins it to `/sys/devices/virtual/block/dm-0/slaves`. The four parent steps lead to `/sys/devices`, so the result is `/sys/devices/pci0000:00/` and the rest, which is the same place.

Text resolution relies on the target path not passing through further links. The kernel's own links meet that, but the root is a parameter so that a hand-built tree can stand in for sysfs. So when the joined text leads to no folder, `linkedFolder` falls back to `canonical` on the entry. The same fallback serves absolute targets, a target that fills the buffer, and entries that are real folders, for which `readlink` fails. In `blockEntryFolder` a joined path that is no folder simply yields an empty string, so a disk linked through another link could be dropped from the list; with the fallback it is found.

An empty folder needs care. `canonical` returns an empty string when the path does not exist, for example in a tree without `dev/block`. Joining an entry name to that would produce a path directly under the filesystem root. `linkedFolder` therefore returns an empty string at once for an empty folder, and the lookup goes on to the source name, as it does today when the number leads nowhere.

The choice of the underlying device also becomes explicit. The present code takes `slaves.first()` from the filtered list and stops if it cannot be resolved. In `underlyingFolder` I go through the names in order and take the first one that leads to a folder. For ordinary entries that is the same device. If the first entry dangles, the next one is tried, which suits the purpose of reaching a disk. If none resolves, the walk stops at the mapped device itself, as it does now when `next` is empty.

Order matters in two places. The position of a disk in the list numbers its drives, according to the comment in `ReadBlockDisks`, and the order of `slaves` decides which device counts as first. `folderNames` sorts by bytes, exactly as `BlockDeviceNames` does today, so the disk list keeps its order. Device names are plain ASCII, so byte order and the name order of `QDir` agree for `slaves` too.

`BlockDeviceNames` must return exactly the same bytes, because the drive code builds a signature from them and compares presumably against an earlier one. It still joins the sorted names with a NUL after each. `ReadBlockDisks` no longer has to split that joined string and discard the empty tail, since it can iterate over the names directly.

For mapper sources I keep the search by `dm/name`, because that is where sysfs holds the name. Each candidate's name file is read through its entry in `block`, and only the match is resolved to its folder. Links such as `/dev/disk/by-uuid/...` still go through `canonical` on the source. That path lies in `/dev` rather than in the device tree, so it is short, and its links are not the kernel's relative sysfs links.

The existing tests already build trees for `ReadBlockDisks`, and the same kind of tree can pin this down. Useful cases are a partition found by number, one found by source with `major` 0, and a mapped device over a partition. I would add an absolute link, a target that passes through another link, a missing `dev/block`, and a `slaves` folder whose first entry dangles. The number of system calls is harder to assert and is better checked with a trace than with a unit test.

@@ -37,6 +37,25 @@
     return QString::fromLatin1(buffer, end ? end - buffer : length).trimmed();
 }
 
+// The names in folder, ordered by their bytes: one pass, nothing is looked up per entry. Empty
+// when the folder cannot be read.
+std::vector<QByteArray> folderNames(const QString &folder)
+{
+    std::vector<QByteArray> names;
+    DIR *stream = ::opendir(QFile::encodeName(folder).constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every link in path resolved, at one readlink for each folder of it: meant for short paths.
+// The long ones into the device tree are linkedFolder's. Empty when nothing is there.
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
@@ -48,25 +67,41 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The canonical folder of the entry name of blockFolder, a real folder whose canonical path is
-// canonicalBlock (empty when unknown). The kernel links each entry relatively into its device
-// tree ("../devices/pci0000:00/.../block/sda"), which holds no links of its own: resolved by
-// text, one readlink instead of realpath's one for every folder of the path. Empty when the
-// entry leads to no folder.
-QString
-blockEntryFolder(const QString &blockFolder, const QString &canonicalBlock, const QString &name)
-{
-    const QString entry = blockFolder + u'/' + name;
+// The folder that the entry name of folder leads to; folder itself must be canonical (an empty
+// one has no entries). The kernel links its entries relatively into the device tree
+// ("../devices/pci0000:00/.../block/sda"), and no part of such a target is a link itself:
+// resolved by text, one readlink instead of realpath's one for every folder of the path. Any
+// other entry (an absolute link, one through further links, a real folder) is resolved in full.
+// Empty when the entry leads to no folder.
+QString linkedFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString entry = folder + u'/' + name;
     char target[PATH_MAX];
     const ssize_t length
-        = canonicalBlock.isEmpty()
-              ? -1
-              : ::readlink(QFile::encodeName(entry).constData(), target, sizeof target);
-    const QString folder = length <= 0 || length == ssize_t(sizeof target) || target[0] == '/'
-                               ? canonical(entry)
-                               : QDir::cleanPath(canonicalBlock + u'/'
-                                                 + QFile::decodeName(QByteArray(target, length)));
-    return !folder.isEmpty() && isFolder(folder) ? folder : QString();
+        = ::readlink(QFile::encodeName(entry).constData(), target, sizeof target);
+    if (length > 0 && length < ssize_t(sizeof target) && target[0] != '/') {
+        const QString byText = QDir::cleanPath(
+            folder + u'/' + QFile::decodeName(QByteArray(target, length)));
+        if (isFolder(byText))
+            return byText;
+    }
+    const QString resolved = canonical(entry);
+    return !resolved.isEmpty() && isFolder(resolved) ? resolved : QString();
+}
+
+// The folder of the first device that the device in folder is built on, empty when there is
+// none. Entries that lead to no folder are passed over.
+QString underlyingFolder(const QString &folder)
+{
+    const QString slaves = folder + QStringLiteral("/slaves");
+    for (const QByteArray &name : folderNames(slaves)) {
+        const QString underlying = linkedFolder(slaves, QFile::decodeName(name));
+        if (!underlying.isEmpty())
+            return underlying;
+    }
+    return QString();
 }
 
 // Whether part is word followed by one digit or more ("ata3", "host0"). Written out rather than
@@ -85,7 +120,21 @@
 {
     if (name.isEmpty() || name.contains(u'/'))
         return QString();
-    return canonical(sysRoot + QStringLiteral("/class/block/") + name);
+    return linkedFolder(canonical(sysRoot + QStringLiteral("/class/block")), name);
+}
+
+// The sysfs folder of a mapped device, which carries its /dev/mapper name in dm/name.
+QString folderOfMappedName(const QString &sysRoot, const QString &mapped)
+{
+    const QString block = canonical(sysRoot + QStringLiteral("/block"));
+    for (const QByteArray &entry : folderNames(block)) {
+        if (!entry.startsWith("dm-"))
+            continue;
+        const QString name = QFile::decodeName(entry);
+        if (readFirstLine(block + u'/' + name + QStringLiteral("/dm/name")) == mapped)
+            return linkedFolder(block, name);
+    }
+    return QString();
 }
 
 // The sysfs folder of the device a mount names by its source.
@@ -94,18 +143,8 @@
     if (!source.startsWith(QStringLiteral("/dev/")))
         return QString();
     const QString name = source.mid(5);
-    if (name.startsWith(QStringLiteral("mapper/"))) {
-        // Mapped devices carry their /dev/mapper name in dm/name.
-        const QString mapped = name.mid(7);
-        const QDir block(sysRoot + QStringLiteral("/block"));
-        const QStringList entries = block.entryList(
-            QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &dm : entries) {
-            if (readFirstLine(block.filePath(dm) + QStringLiteral("/dm/name")) == mapped)
-                return canonical(block.filePath(dm));
-        }
-        return QString();
-    }
+    if (name.startsWith(QStringLiteral("mapper/")))
+        return folderOfMappedName(sysRoot, name.mid(7));
     QString folder = folderOfDeviceName(sysRoot, name);
     if (folder.isEmpty()) {
         // "/dev/disk/by-uuid/..." and other links name the device only through /dev itself.
@@ -120,18 +159,8 @@
 
 QByteArray BlockDeviceNames(const QString &sysRoot)
 {
-    std::vector<QByteArray> names;
-    if (DIR *folder
-        = ::opendir(QFile::encodeName(sysRoot + QStringLiteral("/block")).constData())) {
-        while (const dirent *entry = ::readdir(folder)) {
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(folder);
-    }
-    std::sort(names.begin(), names.end());
     QByteArray joined;
-    for (const QByteArray &name : names)
+    for (const QByteArray &name : blockdevices::folderNames(sysRoot + QStringLiteral("/block")))
         joined += name + '\0';
     return joined;
 }
@@ -141,23 +170,13 @@
     QList<BlockDisk> disks;
     // The bus is read from the part of the path below the root only.
     const QString root = blockdevices::canonical(sysRoot);
-    const QString block = sysRoot + QStringLiteral("/block");
-    // Text resolution needs the links' own folder to be a real one.
-    struct stat status;
-    const QString canonicalBlock = ::lstat(QFile::encodeName(block).constData(), &status) == 0
-                                           && S_ISDIR(status.st_mode) && !root.isEmpty()
-                                       ? root + QStringLiteral("/block")
-                                       : QString();
-    // In name order (BlockDeviceNames sorts them): a disk's place numbers its drives.
-    QStringList names;
-    for (const QByteArray &name : BlockDeviceNames(sysRoot).split('\0')) {
-        if (!name.isEmpty())
-            names.append(QFile::decodeName(name));
-    }
-    for (const QString &name : std::as_const(names)) {
+    const QString block = blockdevices::canonical(sysRoot + QStringLiteral("/block"));
+    // In name order (folderNames sorts them): a disk's place numbers its drives.
+    for (const QByteArray &entry : blockdevices::folderNames(block)) {
+        const QString name = QFile::decodeName(entry);
         BlockDisk disk;
         disk.name = name;
-        disk.sysPath = blockdevices::blockEntryFolder(block, canonicalBlock, name);
+        disk.sysPath = blockdevices::linkedFolder(block, name);
         if (disk.sysPath.isEmpty())
             continue;
         disk.removable
@@ -181,8 +200,9 @@
 {
     QString folder;
     if (major > 0)
-        folder = blockdevices::canonical(
-            QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor));
+        folder = blockdevices::linkedFolder(
+            blockdevices::canonical(sysRoot + QStringLiteral("/dev/block")),
+            QStringLiteral("%1:%2").arg(major).arg(minor));
     // btrfs and some others report anonymous numbers (0:n): the source names the device then.
     if (folder.isEmpty())
         folder = blockdevices::folderOfSource(sysRoot, source);
@@ -195,13 +215,7 @@
             folder = QFileInfo(folder).path();
             continue;
         }
-        const QStringList slaves
-            = QDir(folder + QStringLiteral("/slaves"))
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-        if (slaves.isEmpty())
-            break;
-        const QString next
-            = blockdevices::canonical(folder + QStringLiteral("/slaves/") + slaves.first());
+        const QString next = blockdevices::underlyingFolder(folder);
         if (next.isEmpty())
             break;
         folder = next;
